The content analyzer puts a suggested category on a record, but the record's confidence stays at 0.0 however strong or weak the evidence was. A text that says "invoice", "payment" and "tax" looks exactly like one where "tax" only turned up inside "syntax", or where one finance term outranks two work terms. Whenever analysis suggests a category, the confidence should say how well the findings support it, between 0 and 1. It should be higher for several matching terms, and lower for terms buried in longer words or for competing categories. The suggested categories themselves must not change, and a record without one keeps 0.0.

AnalysisRecord declares a confidence member that starts at 0.0, and analyze_file never writes to it. When text is found, the analyzer stores the keywords and then the result of suggest_category, and that is all. A reader of the record therefore gets a category name with no hint of how much stands behind it, and a confidence that reads as no confidence at all even when the evidence is good.

The reason lies in how suggest_category decides. It asks holds_any whether at least one term of a short list is among the keywords, and it returns at the first list that answers yes. holds_any stops at the first hit, so the number of matching terms is lost. The lists after the winning one are not consulted, so a competing category leaves no trace either.

Two texts show the effect. "Invoice for the project meeting" gives the keywords invoice, meeting and project, and the category is Finance because the finance list is checked first, although two work terms stand against one finance term. "syntax error in line 4" gives the keyword tax, because keyword matching works on substrings, and it is Finance as well. Both records carry confidence 0.0 today, as does a text with invoice, payment and tax in it.

The order of the checks is a deliberate priority, and the organizer acts on suggested_category, so I leave the choice alone. Letting the heaviest list win would be tempting, but it would probably move users' files to other folders than before. The confidence should describe the decision that is made, including the cases where the priority overrules the larger number of terms.

What I need is one function that yields both the name and the confidence, so that the two cannot drift apart. suggest_category is declared in the header as returning an optional QString, and the tests call it in that form, so its signature stays. I put the decision into an internal guess_category that returns a small struct, let suggest_category hand out only the name, and have analyze_file use the full guess. A separate function that takes a finished category and works out a confidence afterwards would have to repeat the priority checks.

For the keyword categories I replace the yes-or-no test with a weight. Each term of a category list that is among the keywords adds 1.0 when it stands in the text as a word of its own, and 0.5 when it is only part of a longer word. Both values are positive, so a weight above zero means exactly what holds_any returning true means now. That equivalence is what keeps the suggested categories unchanged.

To tell the two cases apart, stands_alone looks at the characters around each occurrence in the lower-cased text. A letter or digit directly before the term rules that occurrence out, and so does one directly after it. A single plural "s" is allowed first, because "invoices" or "reports" is as good a sign as the singular. The scan goes on to later occurrences, so a text with both "billion" and "bill" still gives bill its full weight. An underscore is neither a letter nor a digit, so "invoice_2024" counts as a whole word.

The weight w of the winning category becomes a confidence in two factors. The first is 1 - 2^-w, which is 0.5 for one whole word, 0.75 for two and 0.875 for three, so it grows with each term but never reaches 1. The second is the winner's share of the total weight of the three lists, which brings the rivals in. The longest list has five terms, so the highest value for a keyword category is 0.96875. A plain ratio of found terms to list length would be simpler, but it would punish a clear invoice for not also being a receipt, and it would make the lists incomparable because they differ in length.

With these rules, "Invoice for the project meeting" has weight 1 for Finance and 2 for Work. That gives 0.5 times one third, about 0.17, still as Finance. "syntax error in line 4" has weight 0.5 and no rival, which gives about 0.29. "Invoice: payment and tax due" has weight 3 and no rival, which gives 0.875. The three records, which are indistinguishable by category and confidence now, become easy to tell apart.

The other two categories do not rest on terms, so they get fixed values. A camera make in the metadata is a fact recorded by the device, and I give Photos 0.8. Scanned Documents is chosen only because the text has more than 100 code points, which says little about the content, so it gets 0.25. Both are judgement calls, and named constants beside the weights make them easy to find and adjust. The test for a string-valued, non-empty make and the strict comparison with 100 stay as they are.

In analyze_file the guess is made only when content_text is not empty, in the same place where the category is set today. A file that yields no text keeps an empty category and 0.0, and so does a short text that points nowhere. Name and confidence are assigned together after the guess is complete, so an exception while guessing leaves neither of them half set. Keywords still have to be stored first, since the guess reads them from the record.

A record can also be built by hand with keywords but no content_text, and suggest_category must keep working for it. In that case stands_alone finds no occurrence, each term counts 0.5, and the name comes out as before. The arithmetic is safe too: the division by the total happens only after one of the three weights has been found positive, so the total cannot be zero there.

The term lists move out of suggest_category to namespace scope next to the weights, and the comment on the keyword lists has to point to them there. A term such as salary or contract is still reported as a keyword and still counts neither for nor against a category, because it is in none of the short lists. The extra cost is one lower-casing of the text and a few searches per analysed file, which should be small compared with reading the file.

Tests should run analyze_file on small text files and pin the confidence with a tolerance: 0.875 for the three finance terms, one sixth for the mixed sentence, and 1 - 2^-0.5 for the "syntax" line. They should also check that "invoices" weighs the same as "invoice", that a text of 101 characters without any term gives 0.25 while one of 100 gives no category and 0.0, and that the category is Finance in the mixed case. The existing cases for suggest_category already guard the names, and they should pass as they stand.

@@ -12,6 +12,7 @@
 #include <poppler/cpp/poppler-global.h>
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -22,9 +23,10 @@
 
 // Turns one file into an AnalysisRecord. The suffix alone picks the kind, a reader from
 // content_readers.h fills a Partial, and its contents are moved into the record; keywords and then
-// a category are derived from any text found. Readers run through guarded(), which turns an
-// exception into a log line, so each branch decides what of a half-filled Partial survives. The
-// constructor silences the libraries and fixes whether OCR is used before any file is analysed.
+// a category with its confidence are derived from any text found. Readers run through guarded(),
+// which turns an exception into a log line, so each branch decides what of a half-filled Partial
+// survives. The constructor silences the libraries and fixes whether OCR is used before any file
+// is analysed.
 // The small text helpers at the top count in code points, so a cut never splits a surrogate pair.
 qsizetype character_count(const QString& text) {
     qsizetype count = 0;
@@ -82,8 +84,8 @@
 constexpr std::array AUDIO_SUFFIXES{u".mp3", u".wav", u".flac", u".m4a"};
 constexpr std::array VIDEO_SUFFIXES{u".mp4", u".avi", u".mkv", u".mov"};
 
-// These three lists decide which keywords can be found at all; suggest_category uses shorter lists
-// of its own, so "salary" is reported as a keyword but does not lead to Finance.
+// These three lists decide which keywords can be found at all; the *_EVIDENCE lists, which lead to
+// a category, are shorter, so "salary" is reported as a keyword but does not lead to Finance.
 constexpr std::array FINANCIAL_TERMS{"invoice", "receipt", "payment", "bill",  "tax",
                                      "expense", "salary",  "payroll", "budget"};
 constexpr std::array WORK_TERMS{"report", "presentation", "meeting", "project", "proposal", "contract", "agreement"};
@@ -98,13 +100,66 @@
     return false;
 }
 
-template <typename List> bool holds_any(const QStringList& keywords, const List& terms) {
+// The keywords that speak for a category.
+constexpr std::array FINANCE_EVIDENCE{"invoice", "receipt", "payment", "bill", "tax"};
+constexpr std::array WORK_EVIDENCE{"report", "presentation", "meeting", "project"};
+constexpr std::array PERSONAL_EVIDENCE{"vacation", "family", "personal"};
+
+// What one keyword adds to its category. Keywords are matched as substrings, so "tax" is also
+// found in "syntax"; such a hit still counts, but for less than the word itself. Both values must
+// stay above zero, because a category is suggested as soon as its weight is.
+constexpr double WHOLE_WORD_WEIGHT = 1.0;
+constexpr double PART_WORD_WEIGHT = 0.5;
+
+// The categories that do not rest on keywords: a camera make is written by the device itself,
+// while the mere length of a text says little about what it is.
+constexpr double CAMERA_CONFIDENCE = 0.8;
+constexpr double LONG_TEXT_CONFIDENCE = 0.25;
+
+// A category and how well the record supports it, above 0 and below 1.
+struct CategoryGuess {
+    QString name;
+    double confidence = 0.0;
+};
+
+// Whether `term` occurs at least once as a word of its own, a plural "s" allowed: true for
+// "two bills", false for "a billion". `lowered` has to be lower case, as the terms are.
+bool stands_alone(const QString& lowered, QLatin1String term) {
+    const auto in_word = [&](qsizetype i) {
+        return i >= 0 && i < lowered.size() && lowered[i].isLetterOrNumber();
+    };
+    for (qsizetype at = lowered.indexOf(term); at >= 0; at = lowered.indexOf(term, at + 1)) {
+        if (in_word(at - 1)) {
+            continue;
+        }
+        qsizetype end = at + term.size();
+        if (end < lowered.size() && lowered[end] == QLatin1Char('s')) {
+            ++end;
+        }
+        if (!in_word(end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The summed weight of the terms that are among the keywords; zero exactly when none is.
+template <typename List>
+double evidence_weight(const QStringList& keywords, const QString& lowered, const List& terms) {
+    double weight = 0.0;
     for (const char* term : terms) {
-        if (keywords.contains(QLatin1String(term))) {
-            return true;
-        }
-    }
-    return false;
+        const QLatin1String word(term);
+        if (keywords.contains(word)) {
+            weight += stands_alone(lowered, word) ? WHOLE_WORD_WEIGHT : PART_WORD_WEIGHT;
+        }
+    }
+    return weight;
+}
+
+// Grows with the category's own weight (0.5 for one whole word, 0.75 for two) and shrinks with
+// its share of `total`, the weight of all categories. `total` must not be zero.
+double keyword_confidence(double weight, double total) {
+    return (1.0 - std::exp2(-weight)) * weight / total;
 }
 
 // Rethrowing is the way to get at the type behind an exception_ptr. `failure` must not be null,
@@ -177,31 +232,46 @@
     return found;
 }
 
+namespace {
+
 // The first match wins, so the order of the checks is the priority: a record with both "invoice"
-// and "meeting" is Finance.
-std::optional<QString> suggest_category(const AnalysisRecord& record) {
-    static constexpr std::array finance{"invoice", "receipt", "payment", "bill", "tax"};
-    static constexpr std::array work{"report", "presentation", "meeting", "project"};
-    static constexpr std::array personal{"vacation", "family", "personal"};
-    if (holds_any(record.keywords, finance)) {
-        return QStringLiteral("Finance");
-    }
-    if (holds_any(record.keywords, work)) {
-        return QStringLiteral("Work");
-    }
-    if (holds_any(record.keywords, personal)) {
-        return QStringLiteral("Personal");
+// and "meeting" is Finance. The weights never change that choice, only its confidence: with
+// "project" as a third keyword it is still Finance, but at about 0.17 instead of 0.25.
+std::optional<CategoryGuess> guess_category(const AnalysisRecord& record) {
+    const QString lowered = record.content_text.toLower();
+    const double finance = evidence_weight(record.keywords, lowered, FINANCE_EVIDENCE);
+    const double work = evidence_weight(record.keywords, lowered, WORK_EVIDENCE);
+    const double personal = evidence_weight(record.keywords, lowered, PERSONAL_EVIDENCE);
+    const double total = finance + work + personal;
+    if (finance > 0.0) {
+        return CategoryGuess{QStringLiteral("Finance"), keyword_confidence(finance, total)};
+    }
+    if (work > 0.0) {
+        return CategoryGuess{QStringLiteral("Work"), keyword_confidence(work, total)};
+    }
+    if (personal > 0.0) {
+        return CategoryGuess{QStringLiteral("Personal"), keyword_confidence(personal, total)};
     }
     const auto make = record.metadata.find("camera_make");
     // The type test has to come before get_ref, which throws when the value is not a string.
     if (make != record.metadata.end() && make->is_string() && !make->get_ref<const std::string&>().empty()) {
-        return QStringLiteral("Photos");
+        return CategoryGuess{QStringLiteral("Photos"), CAMERA_CONFIDENCE};
     }
     // Exactly 100 code points is not enough; 101 is.
     if (content::character_count(record.content_text) > 100) {
-        return QStringLiteral("Scanned Documents");
+        return CategoryGuess{QStringLiteral("Scanned Documents"), LONG_TEXT_CONFIDENCE};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> suggest_category(const AnalysisRecord& record) {
+    const std::optional<CategoryGuess> guess = guess_category(record);
+    if (!guess) {
+        return std::nullopt;
+    }
+    return guess->name;
 }
 
 // The header repeats these defaults because it only forward-declares OcrEngine. The build fails
@@ -313,9 +383,13 @@
             break;
         }
         if (!record.content_text.isEmpty()) {
-            // Keywords must be stored first, because suggest_category reads them from the record.
+            // Keywords must be stored first, because guess_category reads them from the record.
             record.keywords = extract_keywords(record.content_text);
-            record.suggested_category = suggest_category(record);
+            // Without a guess the record keeps its defaults: no category and confidence 0.
+            if (const std::optional<CategoryGuess> guess = guess_category(record)) {
+                record.suggested_category = guess->name;
+                record.confidence = guess->confidence;
+            }
         }
     } catch (...) {
         // Catches what is thrown outside guarded(), such as during keyword extraction; whatever
